The error boxes say what failed but not what the user can do about it. A busy sound device or a full disk gets a code and a short description, and the user has to guess the next step. Audio-library codes 10, 17, 47 and 60 don't even have a description, so that line stays blank.

Please give those four codes a description. For common failures that the user can remedy, audio-library and system errors alike, end the message with a short, translatable suggestion. Errors without a useful suggestion should otherwise read as they do now, and the debug log shouldn't carry the suggestions.

Error builds its message from three parts: the caller's text es, the numeric code ec and a description. showWindowsError does the same with the text that strerror gives. Both hand the finished string to showMessageBox. Nothing in either message goes beyond naming the failure, so a listener who reads "the device is busy" has to work out alone that another program probably holds the sound output.

The second weakness is in the table itself. Its rows go from 9 to 14, from 14 to 18, and from 46 to the -1 entry. The audio library's header defines BASS_ERROR_SSL as 10, BASS_ERROR_NOTAUDIO as 17, BASS_ERROR_UNSTREAMABLE as 47 and BASS_ERROR_ABORTED as 60. The comment above the table function says that Error shows a blank description for a code it doesn't find, so these four reach the user as a bare number.

The two gaps belong together. Advice under an empty description would read oddly: the box would tell the user to check the clock without saying that a secure connection failed. I therefore add the four rows first, in numeric order like their neighbours. Three of them also get advice. Code 60 gets only a description, because an open that its caller aborted leaves the user nothing to repair.

For the advice I prefer a switch to a third column in the table. Most rows would have an empty cell there, and several codes share one sentence: 3 and 23 both concern the output device, while 17, 41, 44 and 47 all mean that this source can't be played. A switch groups such codes under one return and lets me use the BASS_ERROR_ names, which are easier to check than bare numbers. It also leaves bassErrorTexts as a plain map from code to description.

System errors need a switch of their own, because the two number ranges overlap. Code 2 is BASS_ERROR_FILEOPEN to the audio library and ENOENT to the C library on Linux, and code 32 means a missing connection in one and a broken pipe in the other. A single lookup would sooner or later give a user advice about the wrong thing. The errno names come from cerrno, which is already included, so no new header is needed.

I keep the selection small on purpose. A code gets advice only where the user can act outside the program: connect a device, check the network, free disk space or choose a writable folder. A code such as 5, an invalid handle, more likely points to a mistake in the program, and a suggestion there would send the user looking in the wrong place. Both functions return a null pointer for everything they don't list.

The advice could also go into the message box's informative text, which Qt lays out separately. However, showMessageBox takes one text, and with bModal it may run the box before it returns, so the extra text would have to travel through its parameters. That means changing a declaration outside this file. Appending a paragraph to the message gets the same information across and leaves the signature alone, along with everyone who calls it.

A small helper, withAdvice, does the appending. Both messages already end in a newline, so one more newline gives a blank line before the advice, and a final newline keeps the trailing space the box has today. When the advice is null, the helper returns the message as it is, so a code with an existing description and no advice gives exactly the text it gives now.

Translation needs some care, because the helpers are not members of the window class. The literals are marked with QT_TRANSLATE_NOOP in the MainWindow context, and withAdvice calls MainWindow::tr when the box is about to appear, so the advice follows the language installed at that moment. The translated QString is concatenated directly, without the toLocal8Bit conversion that the description goes through. The new sentences will probably appear in English until the translation files include them.

Take Error called with "Playback failed" and code 46. The present message is "\nPlayback failed   \n(error code: 46)   \nthe device is busy   \n". The new one continues with "\nClose other programs that use the sound device, then try again.\n". With code 10, the present description line holds only its three trailing spaces. It becomes "a secure (SSL) connection could not be made   ", followed by the advice to check the computer's date and time.

For showWindowsError, take ec 28 on Linux, which is ENOSPC. The message keeps its "Failed with Error 28:" line and the system's own text, then adds "Free some disk space, then try again." The message is complete before withAdvice runs, so the pointer from strerror has already been read when translation begins. The function still returns ec unchanged. Code 0 isn't in the switch, so its empty system text isn't followed by a stray suggestion.

In Error, the qDebug line keeps printing message without the advice, since a log reader wants the code and description rather than instructions. A test should pin down that code 46 shows both its description and its advice, that 10, 17, 47 and 60 have a description, and that code 24 gives the same text as before. It should also compare code 2 through both routes, because that is where the two number ranges could be confused. Finally, buildErrorTexts should still return true: the four new codes are distinct from each other and from the existing rows, so the map and the table should grow by the same number.

@@ -1,5 +1,6 @@
 // Telling the user about failures: audio-library errors with their code and description,
-// system errors with the system's own text, and the message box both use.
+// system errors with the system's own text, advice where the user can do something about either,
+// and the message box both use.
 #include <QDebug>
 #include <QMessageBox>
 #include <cerrno>
@@ -7,6 +8,71 @@
 
 #include "shellconfig.h"
 #include "mainwindow.h"
+
+namespace {
+
+// What the user can do about an audio-library error; null for a code without useful advice, such
+// as one that points to a mistake in the program.
+const char* bassAdvice(int code)
+{
+    switch (code) {
+    case BASS_ERROR_MEM:
+        return QT_TRANSLATE_NOOP("MainWindow", "Close some other programs, then try again.");
+    case BASS_ERROR_FILEOPEN:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check that the file or address still exists.");
+    case BASS_ERROR_DRIVER:
+    case BASS_ERROR_DEVICE:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check that a sound output device is connected and switched on.");
+    case BASS_ERROR_SSL:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check that the computer's date and time are right.");
+    case BASS_ERROR_NONET:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check the internet connection and the proxy settings.");
+    case BASS_ERROR_CREATE:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check that the folder exists and that you may write to it.");
+    case BASS_ERROR_TIMEOUT:
+        return QT_TRANSLATE_NOOP("MainWindow", "Try again later, or choose another station.");
+    case BASS_ERROR_NOTAUDIO:
+    case BASS_ERROR_FILEFORM:
+    case BASS_ERROR_CODEC:
+    case BASS_ERROR_UNSTREAMABLE:
+        return QT_TRANSLATE_NOOP("MainWindow", "This one can't be played. Choose another station or file.");
+    case BASS_ERROR_BUSY:
+        return QT_TRANSLATE_NOOP("MainWindow", "Close other programs that use the sound device, then try again.");
+    default:
+        return nullptr;
+    }
+}
+
+// The same for errno values. They need a function of their own, as the two number ranges overlap.
+const char* systemAdvice(int code)
+{
+    switch (code) {
+    case ENOENT:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check that the file or folder still exists.");
+    case EACCES:
+    case EPERM:
+        return QT_TRANSLATE_NOOP("MainWindow", "Check that you have permission to use the file or folder.");
+    case ENOSPC:
+        return QT_TRANSLATE_NOOP("MainWindow", "Free some disk space, then try again.");
+    case EROFS:
+        return QT_TRANSLATE_NOOP("MainWindow", "Choose a folder on a disk that can be written to.");
+    case ENOMEM:
+        return QT_TRANSLATE_NOOP("MainWindow", "Close some other programs, then try again.");
+    default:
+        return nullptr;
+    }
+}
+
+// The message, which ends in a newline, with the translated advice as a paragraph below it.
+// Without advice the message stays as it is.
+QString withAdvice(const QString& message, const char* advice)
+{
+    if (!advice)
+        return message;
+    return message + QLatin1Char('\n') + MainWindow::tr(advice) + QLatin1Char('\n');
+}
+
+}  // namespace
 
 // Turns failure codes into text and puts that text in a message box. The table built here must be
 // filled before Error is called, because Error looks its descriptions up there and shows a blank
@@ -29,7 +95,9 @@
         {7, QT_TR_NOOP("invalid position")},
         {8, QT_TR_NOOP("BASS_Init has not been successfully called")},
         {9, QT_TR_NOOP("BASS_Start has not been successfully called")},
+        {10, QT_TR_NOOP("a secure (SSL) connection could not be made")},
         {14, QT_TR_NOOP("already initialized/paused/whatever")},
+        {17, QT_TR_NOOP("the file does not contain audio")},
         {18, QT_TR_NOOP("can't get a free channel")},
         {19, QT_TR_NOOP("an illegal type was specified")},
         {20, QT_TR_NOOP("an illegal parameter was specified")},
@@ -54,6 +122,8 @@
         {44, QT_TR_NOOP("codec is not available/supported")},
         {45, QT_TR_NOOP("the channel/file has ended")},
         {46, QT_TR_NOOP("the device is busy")},
+        {47, QT_TR_NOOP("the file can't be streamed")},
+        {60, QT_TR_NOOP("opening the stream was aborted")},
         {-1, QT_TR_NOOP("some other mystery problem")},
     };
     bassErrorTexts.clear();
@@ -74,7 +144,8 @@
     const QString message = QString::asprintf("\n%s   \n(error code: %d)   \n%s   \n", es, ec,
                                               description.toLocal8Bit().constData());
     qDebug() << "Error:" << message;
-    showMessageBox(message, tr("Sonetra"), bModal, -1, -1, true);
+    // The advice is for the user only; the log line above goes without it.
+    showMessageBox(withAdvice(message, bassAdvice(ec)), tr("Sonetra"), bModal, -1, -1, true);
 }
 
 int MainWindow::showWindowsError(const char* es, int ec, bool useLastError)
@@ -86,7 +157,7 @@
     // Code 0 gets an empty text, as strerror would describe it as a success.
     const char* systemText = ec != 0 ? std::strerror(ec) : "";
     const QString message = QString::asprintf("\n %s \n Failed with Error %d: \n %s \n", es, ec, systemText);
-    showMessageBox(message, tr("Sonetra"), true, -1, -1, true);
+    showMessageBox(withAdvice(message, systemAdvice(ec)), tr("Sonetra"), true, -1, -1, true);
     return ec;
 }
 
